The chronology treats untidy rows of chrono_event badly. A month of 13 is listed as December, after 31 December, and 30 February is kept as a real day, although the set of days with entries refuses both. A linked document that has several dated rows is found only at its last one. Keep a date only as far as the calendar admits it (otherwise to the month, or to the year), list events in the order of the dates they carry, and have linked events include every dated row of a linked document. Readers should not see invented dates or miss events. A base with valid dates keeps its present order.

The events() function turns rows of chrono_event into ChronoEvent values. It asks SQLite for the rows by year, month, day, seq and doc_id, and then clamps what it reads: the year to the range of a qint16, the month to 0..12, the day to 0..31. Clamping prevents a narrowing cast from wrapping, but it also makes up dates. A month of 13 becomes 12, which is a claim about December that the base never made.

Clamping also breaks the order. The query sorts by the stored month, so a row with month 13 comes after all of December, and only afterwards is it renamed to month 12. Take five rows of 1848: one with no month, then 2/24, 2/30, 12/31 and 13/1. At present the list reads year only, 24 February, 30 February, 31 December, 1 December. The last event is behind an event that is thirty days later than the date it carries.

30 February is a milder form of the same fault. The day passes the 0..31 clamp, so the event keeps a day that does not exist. The loop in daysWithEntries() already takes the stricter view: it passes the pair to dayIndex, gets -1 for 2/30 and for 13/1, and skips it. So two functions that read the same two columns disagree about which dates are real, and the stricter one is right.

The rule I want is that a date is kept as far as it is real. A month outside 1..12 leaves an event known to the year only; a day that its month lacks leaves one known to the month. ChronoEvent already has a form for this, because month 0 means that only the year is known, and a day of 0 is already what a NULL day gives. Nothing that reads these events has to learn a new value. Dropping such rows would be simpler, but the entry still exists and its year is still useful, so losing it would be worse than showing it with less precision.

I put the rule in one helper, knownDate, which reads the month and day columns of a row, and I use it both in events() and in daysWithEntries(). The length of a month comes from ChronoData::dayIndex, so there is no second table of month lengths to keep in step. That function works in the year 2000, so 29 February is accepted whatever the year of the event. I think this is correct for a chronology: older dates may follow a calendar with other leap years, and the day index has a slot for 29 February anyway.

The helper compares the columns as qint64 before it narrows them. Statement::integer is a plain cast of int64 to int, so a stored month of 4294967297 reads as 1 today and passes for January. With the comparison at full width, that value is out of range and the event is known to the year only. This is an unlikely value, but the check costs nothing once the reading is in one place.

After a date has lost a part, the order of the query no longer matches the kept dates, so the list needs its own sort by year, month and day. I use std::stable_sort on those three fields and leave the ORDER BY as it is. Events with equal kept dates then stay in the order in which the query delivered them, which is where seq and doc_id have their effect. If every stored date is valid and its year fits the qint16, the list is already sorted and stays exactly as it is. Putting the calendar rule into the SQL would be the alternative, but it would repeat dayIndex in another language and would probably stop the index from serving the order.

With the new rule, the five rows of 1848 come out as year only, year only (the former 13/1), February without a day (the former 2/30), 24 February, 31 December. A reduced event follows the events that the base itself stores with no month, because NULL precedes 13 in the query and the sort is stable.

The sort has two small effects at the edges of the year column. Years above 32767 are still clamped, so 40000 and 50000 both become 32767, and events of such years are now ordered among themselves by month and day. A row with a NULL year, if the base allows one, probably reads as year 0. Today it stands at the very start of the list, before any negative year; afterwards it stands between the years -1 and 1, where the year it carries belongs. Both follow from listing events by the dates they carry.

Positions can no longer be recorded while the rows are read, because the sort may move an event afterwards. I therefore fill indexOf in a second pass over the finished list. As before, a document with several rows keeps its last position in the map. The type of indexOf is one number per id, so the map alone cannot describe such a document, and I leave its meaning alone because other code may depend on it.

That limit is the cause of the second problem. linkedEvents() looks up each linked id in indexOf and so gets one position per document. If a linked document has events at positions 3 and 9, the function returns 9 alone, and the event at 3 is missing from the result. The chronology view uses this result directly as the set of events it displays for a filter, so a reader who filters by that document does not get the earlier date at all.

I collect the linked ids in a QSet and give the search to positionsOf. When indexOf and events have the same size, each document has exactly one event, and the map lookups followed by a sort are enough, so an ordinary base pays about what it pays today. When the sizes differ, at least one document is repeated, and the function walks the list once and tests each id against the set. The walk yields ascending positions without a sort, and no position can occur twice. In the example the result is 3 and 9. Keeping a list of positions per id would avoid the walk, but it needs a place in ChronoEvents, and one pass over an in-memory list is cheap enough for a rare case.

The old code called std::unique because two links to the same document gave the same position twice. The set removes that repetition earlier, since the second insert of an id has no effect. Links to documents that are not entry events still contribute nothing: the map has no such id in the first case, and the list has none in the second. An id without links gives an empty set and an empty result.

Tests should pin the 1848 example in full, with the order, the month and the day of each event, and check that indexOf points at the final positions. One test should cover 29 February in a year such as 1847, which must keep its day, and one should check that valid rows sharing a date still follow seq. For linkedEvents(), a document dated twice and linked twice should give both positions once each, in ascending order, next to a base where every document is dated once. If an existing test expects month 13 to read as 12, it states the behaviour this work is meant to end; that still has to be checked.

@@ -4,16 +4,72 @@
  * entries) are kept in a ChronoCache that the BaseData creates on first use and keeps. Cached
  * results are shared pointers to const. A caller keeps the snapshot it got, and dropDay installs a
  * changed copy instead of altering one in use. Day indexes follow the 2000 calendar, so 29
- * February has its own slot.
+ * February has its own slot. A stored date is kept only as far as that calendar admits it: with an
+ * impossible day an event is known to the month, with an impossible month to the year.
  */
 #include "outside/library/chronodata.h"
 
 #include "outside/library/sqlite.h"
 
 #include <QDate>
+#include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace outside {
+
+namespace {
+
+// What a row tells of its date within the year; 0 stands for a part that is not known.
+struct KnownDate {
+    int month = 0;
+    int day = 0;
+};
+
+// Keeps the month and day of a chrono_event row as far as they are real: 13/1 is known to the year
+// only and 2/30 to the month only. Both columns are compared at full width, so a huge value cannot
+// wrap into a valid one.
+KnownDate knownDate(const sql::Statement& row, int monthColumn, int dayColumn) {
+    KnownDate date;
+    const qint64 month = row.isNull(monthColumn) ? 0 : row.int64(monthColumn);
+    if (month < 1 || month > 12)
+        return date;
+    date.month = static_cast<int>(month);
+    const qint64 day = row.isNull(dayColumn) ? 0 : row.int64(dayColumn);
+    // dayIndex knows the length of the month. It does not ask for the year, so 29 February is kept
+    // in every year.
+    if (day >= 1 && day <= 31 && ChronoData::dayIndex(date.month, static_cast<int>(day)) >= 0)
+        date.day = static_cast<int>(day);
+    return date;
+}
+
+// The order of the chronology. An unknown month or day is 0 and so comes before the known ones.
+bool isEarlier(const ChronoEvent& a, const ChronoEvent& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Every position that the documents in ids have in the list, ascending.
+QVector<qint32> positionsOf(const QSet<qint32>& ids, const ChronoEvents& all) {
+    QVector<qint32> found;
+    if (all.indexOf.size() == all.events.size()) {
+        // Each document has one event, so the map knows every position.
+        for (qint32 id : ids) {
+            const auto it = all.indexOf.constFind(id);
+            if (it != all.indexOf.cend())
+                found.append(it.value());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Some document has several events, and the map holds only its last one: walk the list.
+    for (qsizetype at = 0; at < all.events.size(); ++at) {
+        if (ids.contains(all.events.at(at).id))
+            found.append(static_cast<qint32>(at));
+    }
+    return found;
+}
+
+} // namespace
 
 ChronoCache& BaseData::chronoCache() {
     // Created on first use: a base whose chronology is never read never allocates it.
@@ -30,45 +86,42 @@
         return cache.events;
     auto all = std::make_shared<ChronoEvents>();
     // NULLs sort first: an event known to the year only opens its year. The index walks
-    // the rows in this order; the document table only confirms each is an entry.
+    // the rows in this order; the document table only confirms each is an entry. The sort
+    // after the loop settles the rows whose kept date differs from the stored one.
     auto q = m_base->query(
         "SELECT c.doc_id, c.year, c.month, c.day FROM chrono_event AS c JOIN document AS d "
         "ON d.id = c.doc_id WHERE d.type = 29 ORDER BY c.year, c.month, c.day, c.seq, c.doc_id");
     while (q->step()) {
         ChronoEvent e;
         e.id = static_cast<qint32>(q->int64(0));
-        // Out-of-range values are clamped instead of wrapped: year 40000 is kept as 32767, and
-        // month 13 as 12.
+        // An out-of-range year is clamped instead of wrapped: 40000 is kept as 32767.
         e.year = static_cast<qint16>(std::clamp<qint64>(q->int64(1), -32768, 32767));
-        e.month = q->isNull(2) ? 0 : static_cast<qint8>(std::clamp(q->integer(2), 0, 12));
-        // A day is kept only together with a month: a row with a day but no month counts as known
-        // to the year only.
-        e.day = q->isNull(3) || !e.month ? 0 : static_cast<qint8>(std::clamp(q->integer(3), 0, 31));
-        // The position is taken before the append, so it is the index the event is about to get. A
-        // doc_id on several rows keeps only its last position.
-        all->indexOf.insert(e.id, static_cast<qint32>(all->events.size()));
+        // A row with a day but no month counts as known to the year only.
+        const KnownDate date = knownDate(*q, 2, 3);
+        e.month = static_cast<qint8>(date.month);
+        e.day = static_cast<qint8>(date.day);
         all->events.append(e);
     }
+    // Stable, so events of the same kept date stay in the order of the query.
+    std::stable_sort(all->events.begin(), all->events.end(), isEarlier);
+    // Positions are final only now. A doc_id on several rows keeps only its last position.
+    for (qsizetype at = 0; at < all->events.size(); ++at)
+        all->indexOf.insert(all->events.at(at).id, static_cast<qint32>(at));
     cache.events = all;
     return all;
 }
 
 QVector<qint32> ChronoData::linkedEvents(qint32 docId) const {
     const auto all = events();
-    QVector<qint32> found;
+    QSet<qint32> linked;
     auto q = m_base->query("SELECT to_id FROM link WHERE from_id = ?1");
     q->bind(1, docId);
     while (q->step()) {
-        // Links to documents that are not entry events are missing from indexOf and are skipped.
-        // Sorting and then unique leaves each position once, and ascending positions are date
-        // order.
-        const auto it = all->indexOf.constFind(static_cast<qint32>(q->int64(0)));
-        if (it != all->indexOf.cend())
-            found.append(it.value());
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+        // The set keeps a document linked twice once. One that is no entry event has no position
+        // and adds nothing to the result.
+        linked.insert(static_cast<qint32>(q->int64(0)));
+    }
+    return positionsOf(linked, *all);
 }
 
 std::shared_ptr<const std::bitset<kDaysInYear>> ChronoData::daysWithEntries() const {
@@ -81,10 +134,11 @@
     auto q = m_base->query("SELECT DISTINCT month, day FROM chrono_event "
                            "WHERE month IS NOT NULL AND day IS NOT NULL");
     while (q->step()) {
-        // dayIndex gives -1 for an impossible pair such as 2/30 or 13/1, and that pair is skipped.
-        const int at = dayIndex(q->integer(0), q->integer(1));
-        if (at >= 0)
-            days->set(static_cast<size_t>(at));
+        // Read as in events(): an impossible pair such as 2/30 or 13/1 has no day left and is
+        // skipped.
+        const KnownDate date = knownDate(*q, 0, 1);
+        if (date.day)
+            days->set(static_cast<size_t>(dayIndex(date.month, date.day)));
     }
     cache.days = days;
     return days;
@@ -137,7 +191,8 @@
 
 int ChronoData::dayIndex(int month, int day) {
     // 2000 is a leap year: 29 February gives 60 - 1 = 59, and 31 December gives 365. QDate refuses
-    // 31 April and the like, which gives -1.
+    // 31 April and the like, which gives -1; knownDate relies on this to drop a day that its month
+    // lacks.
     const QDate d(2000, month, day);
     return d.isValid() ? d.dayOfYear() - 1 : -1;
 }
